CheckFirmware closes COM and releases the interface manager when it finishes, even if the caller had already opened them on the same CMBApiCtrl. A caller that calls InitCom and CreateManager, then runs the check, is left with no manager and COM closed. The check should leave in place what the caller already held and still clean up what it opened itself. Its result should not change.

CheckFirmware starts with InitCom and ends with ReleaseManager and, unless hrCom is RPC_E_CHANGED_MODE, UninitCom. That cleanup assumes the check opened everything itself. InitCom returns S_OK without calling CoInitializeEx when the object's COM flag is already set, and CreateManager creates nothing when a manager is held. So hrCom cannot tell "I opened COM" from "COM was already open here", and the cleanup gives away the caller's CoUninitialize and the caller's manager reference.

Take a caller whose InitCom and CreateManager both succeeded, so m_bComInit is TRUE and m_pManager is set. InitCom inside the check gives S_OK, and at the end ReleaseManager sets the manager to NULL and UninitCom clears the flag. Any interface the caller still holds from that manager now outlives the CoUninitialize. With the new lines, bCallerCom and bCallerManager are both TRUE, neither cleanup call runs, and the caller finds both as it left them. For a fresh object both values are FALSE, so the manager is released and COM is closed, as now. The service's firmware check probably runs in this second state. The GUI's watcher code calls InitCom and CreateManager on the same class, so an object that holds both is a normal state for it.

I record the two facts separately, before InitCom runs, because either can be true without the other. A caller may have opened COM but not created a manager; then the check should release its own manager and leave COM open. A thread already in the other COM mode can hold a manager while m_bComInit is FALSE; that manager must survive too, and the existing RPC_E_CHANGED_MODE condition still skips UninitCom. Reading the members after InitCom would be too late, since InitCom sets the flag itself.

Dropping the cleanup altogether would be simpler, but a lone check would then leave COM open on the calling thread and keep a manager that the next check reuses instead of creating afresh. Taking an extra reference on the manager would protect the pointer but not the COM initialization, and ReleaseManager would still clear the member. Two local values are enough, and the class needs no new member. The subscriber and interface pointers belong to the check alone, so they are still released every time, before the manager and COM.

A test should call InitCom and CreateManager, run CheckFirmware, and expect ComInitialized to be TRUE and Manager to return the same pointer. It should do this for a matching module and for an unknown interface ID, because both paths reach the same cleanup. A second case should open only COM and expect a NULL manager with COM still open. A third should start from a fresh object and expect neither to remain, which pins the behaviour that existing callers get.

@@ -95,6 +95,12 @@
 }
 
 BOOL CMBApiCtrl::CheckFirmware(LPCWSTR pszInterfaceId) {
+    // What the caller already holds on this object is noted before the check opens anything, so
+    // the cleanup below gives back only what the check itself opened. The two are noted apart,
+    // because a caller may hold COM without a manager, or a manager with the COM flag clear.
+    const BOOL bCallerCom = m_bComInit;
+    const BOOL bCallerManager = (m_pManager != NULL) ? TRUE : FALSE;
+
     HRESULT hrCom = InitCom();
     // RPC_E_CHANGED_MODE (COM already open on this thread in another mode) still lets the check
     // run; any other failure gives FALSE at once.
@@ -130,9 +136,12 @@
     FreeCapsStrings(&caps);
     if (pSubscriber) pSubscriber->Release();
     if (pInterface) pInterface->Release();
-    // The manager is released after each check, so the next call creates it afresh; COM is closed
-    // unless this thread had it in the other mode.
-    ReleaseManager();
-    if (hrCom != RPC_E_CHANGED_MODE) UninitCom();
+    // A manager that this check created is released, so the next call creates it afresh; one that
+    // the caller held stays held, and its reference is the caller's to release.
+    if (!bCallerManager) ReleaseManager();
+    // COM is closed only when this check opened it. With the flag set beforehand, InitCom made no
+    // call of its own, so the CoUninitialize still belongs to the caller; when this thread had COM
+    // in the other mode, there is nothing to undo.
+    if (!bCallerCom && hrCom != RPC_E_CHANGED_MODE) UninitCom();
     return bMatch;
 }
